The folder tree benchmarks do not say when a run goes wrong. If the tree never shows the final state of a burst, the wait ends after two minutes and the numbers are reported like a good result. If changing the files throws, the whole program aborts without naming the step. The folder refresh benchmark does not check what the tree shows either.

A burst that fails or is not followed to its end, leftovers after the created files are cleared away, and a refresh showing the wrong number of entries should each fail that benchmark, with a message saying which step failed and why.

The weak spot is how `FollowBurst` ends. The single-shot timer `giveUp` is connected to `QEventLoop::quit`, so when its 120000 ms run out, the event loop returns just as it does after success. What follows fills in `wallMs`, `afterLastChangeMs` and `listings`, and returns the cost. Nothing in `BurstCost` tells the caller that the wait was given up, so the benchmark passes `uiCpuMs` to `SetIterationTime` and adds the rest to its totals.

Take a burst that creates the files while the tree stops at 4000 entries. Under the present lines, the loop quits after 120 s, `wallMs` comes out at 120000 or slightly more, and the CPU time becomes that iteration's time. That CPU time may even look good, because a tree that stops following does little work. Under the new lines, the same run ends with the error "creating the files: gave up after 120 s with 4000 entries shown", and no iteration time is set for it.

The second problem is the thread that makes the changes. It calls `change()` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The deleting burst probably uses the throwing form of `std::filesystem::remove`, as the cleanup after a creating burst does, so one file that cannot be removed takes down the whole program, including benchmarks that have not run yet. I catch `std::exception` in the thread and keep its text in a new `error` member of `BurstCost`. If the exception says "Permission denied", the message reads "deleting the files: changing the files failed: Permission denied".

Catching the exception is not enough, because the final state can no longer arrive and the loop would then wait for the timer. So the thread also asks the loop to quit. I do this through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than by calling `loop.quit()` directly. The thread starts before `loop.exec()`, so a direct call could come too early and be lost when the loop begins. A queued call waits in the event queue of the window's thread and is handled once the loop runs.

Sharing `cost.error` between the two threads is safe. The other thread writes it, and the window's thread reads it only after joining that thread. If the timer fires first, a quit request still queued does no harm, because Qt discards events posted to an object when that object is destroyed.

To detect a wait that was given up, I ask `done()` once more after the loop, unless the change itself has already failed. I considered a flag set by the timer, but the question that matters is whether the tree shows the final state, and `done()` answers exactly that. The setup predicate only compares `childCount()` with `kFiles + 1`, so asking it again costs next to nothing, and it happens after the CPU and wall times have been taken. The limit becomes `kGiveUpMs`, so the timer and the message cannot drift apart.

For reporting I use the library's own `SkipWithError`, through a small helper `Fail` that puts the step in front of the reason. Throwing from the benchmark function would bring back the abort I want to remove. `SkipWithError` does not leave the function by itself, so each failing place returns right after it. This also keeps the code from pausing or resuming the timer of a benchmark that has already failed, and from computing averages over incomplete totals. I pass a `c_str()`, since older releases of the library accept only a C string there.

The setup for the deleting case needs the same treatment. It currently calls `FollowBurst` and discards the result. If creating the files is not followed to the end, the deletion starts from a tree that does not show all the files, and its numbers describe a different burst. I keep that result and stop with "creating the files to delete" as the step, so that it is not confused with a failure of the measured part.

After a measured creating burst, the code removes the files and calls `RefreshNode`, but it never checks what is left. The watched folder holds one file of its own besides the created ones, which is why the setup waits for `kFiles + 1`, so the tree should show one entry at this point. Leftovers would let the next iteration begin from the wrong state. The check runs while timing is paused and does not affect the measurement.

The refresh benchmark has the same blind spot, since it times `RefreshFolders` without looking at the outcome. A refresh that did nothing would look very fast. After each call I compare the entries shown with `kFiles + 2` when the extra file is present and with `kFiles + 1` otherwise. For example, if the extra file has just been written and the tree still shows `kFiles + 1` entries, the present code records a fast iteration, while the new code fails with both counts in the message.

That comparison sits inside the timed part. I accept this because it reads one count and compares two integers, which is tiny beside re-reading a folder of that size, and pausing the timer around it would cost more than the check. The strings for the message are built only on a mismatch. Both entry checks share `CheckEntries`, so their messages have the same form.

No separate test seems necessary, because the checks are themselves assertions about the tree. To try them by hand, I would shorten `kGiveUpMs` to see the message for a burst that is given up, and make `change` throw to confirm that the error appears at once and the remaining benchmarks still run. When everything works, the counters and iteration times are computed as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,10 +89,33 @@
     double wallMs = 0;
     double afterLastChangeMs = 0;
     size_t listings = 0;
+    // Why the burst was not followed to its end; empty when it was.
+    std::string error;
 };
 
+// How long the tree may take to show a burst's final state.
+constexpr int kGiveUpMs = 120000;
+
+// Marks the benchmark as failed; the caller must return right after.
+void Fail(benchmark::State& state, const char* step, const std::string& reason) {
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// True when the tree shows that many entries in "burst"; otherwise the benchmark is marked as
+// failed and the caller must return.
+bool CheckEntries(benchmark::State& state, const WatchedTree& w, const char* step, int expected) {
+    const int shown = w.burst->childCount();
+    if (shown == expected)
+        return true;
+    Fail(state, step,
+         "the tree shows " + std::to_string(shown) + " entries instead of " +
+             std::to_string(expected));
+    return false;
+}
+
 // Runs the event loop (sleeping between events) while change runs on another thread, until
-// the tree shows what done() waits for.
+// the tree shows what done() waits for. When change throws, or the tree does not get there
+// within kGiveUpMs, the returned cost has its error set.
 BurstCost FollowBurst(WatchedTree& w, const std::function<void()>& change,
                       const std::function<bool()>& done) {
     BurstCost cost;
@@ -107,9 +131,15 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    giveUp.start(120000);
+    giveUp.start(kGiveUpMs);
     std::thread other([&] {
-        change();
+        try {
+            change();
+        } catch (const std::exception& e) {
+            cost.error = std::string("changing the files failed: ") + e.what();
+            // The final state cannot come any more. Queued, as the loop may not run yet.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        }
         changed = Clock::now();
     });
     loop.exec();
@@ -119,6 +149,10 @@
     cost.afterLastChangeMs =
         std::chrono::duration<double, std::milli>(Clock::now() - changed).count();
     cost.listings = w.tree.FoldersListed() - listedBefore;
+    if (cost.error.empty() && !done()) {
+        cost.error = "gave up after " + std::to_string(kGiveUpMs / 1000) + " s with " +
+                     std::to_string(w.burst->childCount()) + " entries shown";
+    }
     return cost;
 }
 
@@ -135,13 +169,17 @@
         state.PauseTiming();
         if (deleting) {
             // The files to delete, in place and shown before the burst.
-            FollowBurst(
+            const BurstCost setup = FollowBurst(
                 w,
                 [&] {
                     for (int i = 0; i < kFiles; ++i)
                         test::WriteFile(BurstFile(w, i), "x");
                 },
                 [&] { return w.burst->childCount() == kFiles + 1; });
+            if (!setup.error.empty()) {
+                Fail(state, "creating the files to delete", setup.error);
+                return;
+            }
         }
         state.ResumeTiming();
         const BurstCost cost = deleting ? FollowBurst(
@@ -158,6 +196,10 @@
                                                       test::WriteFile(BurstFile(w, i), "x");
                                               },
                                               [&] { return w.burst->childCount() == kFiles + 1; });
+        if (!cost.error.empty()) {
+            Fail(state, deleting ? "deleting the files" : "creating the files", cost.error);
+            return;
+        }
         state.SetIterationTime(cost.uiCpuMs / 1e3);
         total.uiCpuMs += cost.uiCpuMs;
         total.wallMs += cost.wallMs;
@@ -168,6 +210,9 @@
             for (int i = 0; i < kFiles; ++i)
                 std::filesystem::remove(BurstFile(w, i));
             w.tree.RefreshNode(w.burst);
+            // Leftovers would make the next burst start from the wrong state.
+            if (!CheckEntries(state, w, "removing the created files", 1))
+                return;
         }
         state.ResumeTiming();
     }
@@ -205,6 +250,9 @@
         present = !present;
         state.ResumeTiming();
         w.tree.RefreshFolders(folders);
+        // keep.js, the kFiles files and, every other time, extra.js.
+        if (!CheckEntries(state, w, "refreshing the folder", kFiles + (present ? 2 : 1)))
+            return;
     }
     state.counters["entries"] = w.burst->childCount();
 }
